The JPEG tests run at several quality settings, and a comment in the window test takes 75 to mean 4:2:0 and 95 to mean 4:4:4, yet nothing checks how the written file really samples colour. If the writer stopped reducing colour, both runs would exercise the same path unnoticed. Please have the tests confirm the colour sampling of those files and of the quality 95 files. They should also pin the documented quality rules: full colour resolution starts at 90, values outside 1 to 100 are clamped, and an unset quality means 90.

The window test loops over qualities 75 and 95, and the comment on that loop gives the reason as 4:2:0 and 4:4:4. The intent is clear: windows over halved colour planes and windows over full ones are different work for a decoder, and both must match the whole decode. But the loop body passes the quality to write and opens the result straight away, so the relation between number and sampling is only an assumption.

That assumption can fail silently. The test compares a window with a whole decode of the same file, so both sides change together. If the writer began to store quality 75 in 4:4:4, the comparison would still hold, and the 4:2:0 case would simply no longer be tested. A PSNR check does not help either, because keeping more colour can only raise the result.

I know from the JpegWriter header that the quality runs from 1 to 100 with outside values clamped, that 90 is the default, and that colour keeps full resolution from 90 on and is halved both ways below. These are promises to users of the writer, so they deserve direct checks and not just a mention in a comment.

The most direct evidence is the file itself. A JPEG frame header lists each component with its horizontal and vertical sampling factors in one byte, so a small reader in the anonymous namespace can answer the question without any change to the library. Asking the source's metadata would be shorter, but I have only JPEG::COLOR_SPACE and JPEG::PROGRESSIVE to rely on in these tests, and a sampling key would be a guess. Reading the bytes also keeps the check independent of the plug-in's own reader.

The helper, colorSampling, starts after the two-byte start marker and steps from segment to segment by the stored length. It stops at the start of scan, marker type DA, because entropy-coded data follows there. It accepts frame types C0, C1 and C2, which are baseline, extended sequential and progressive. C4 lies close to them but holds Huffman tables, so a plain range test over the C0 group would misread it.

For three components it returns the number of luma samples per colour sample, across and down, as text. With a luma byte of 0x22 and colour bytes of 0x11 the result is "2x2", which is 4:2:0. With 0x11 for all three it is "1x1", which is 4:4:4. Dividing the factors, instead of comparing raw bytes, means that a file storing 0x22 for every component also counts as full resolution, which is what it is.

The helper must also behave well on files that are not as expected, since that is when a test earns its keep. Reads beyond the end give 0, which ends the loop, and every step moves forward by at least two bytes, so it cannot hang. A colour factor of 0 would cause a division by zero, so it is caught together with Cb and Cr factors that differ. Each of these outcomes returns a descriptive text, so a failed comparison says what was found.

In the window test I keep the path in a variable and assert the sampling before opening the file. For quality 75 the present lines accept either "2x2" or "1x1", while the new assertion accepts only "2x2"; for 95 it accepts only "1x1". I use ASSERT_EQ there because the window comparisons that follow lose their purpose when the file has the wrong sampling. The comparisons themselves stay as they are.

The quality 95 test gets one more column in its case table. Both three-band cases expect "1x1". The gray case expects "components: 1" and the cmyk case "components: 4", because a ratio of luma to colour has no meaning there. This costs little and also confirms that a one-band picture is not stored as three equal components, which a color space text alone reports only indirectly.

The boundary needs its own test, as 75 and 95 lie far to either side of it. Qualities 89 and 90 are the pair that matters: a writer that switched at 91, or that used a strict comparison by mistake, would pass with 75 and 95 and fail here. I add 1 and 100 as the ends of the range and run every case both as baseline and as progressive, since the two modes probably share the setting but could be configured apart. The picture is 97 x 61, so halved colour planes do not divide its sides evenly, and I check that the size survives.

Clamping is best judged by comparing whole files. With the same picture and the same settings the encoder should produce the same bytes, so a request for 0 must give the file of quality 1, and a request for 1000 the file of quality 100. Comparing decoded samples would be weaker, since two different files can decode alike. This relies on the writer putting nothing variable such as a time into the file, which I expect but which the first run has to confirm.

Such equalities would also hold for a writer that ignored the quality altogether. I therefore first assert that the file for quality 1 is smaller than the one for 100. For the default I compare with the file for 90 and also require a difference from 89 and 91, so a default that is off by one step is caught. I compare with EXPECT_TRUE and EXPECT_FALSE because EXPECT_EQ on strings would print entire binary files on failure.

Testing the default needs a writer on which setQuality is never called, and the fixture's write always calls it today. Passing 90 would prove nothing. I make the parameter a std::optional<int> and call setQuality only when a value is present. Existing calls pass a plain int, which converts implicitly, so they keep their meaning and need no change. A separate function for the unset case would repeat the check of getNumBytesWritten against the file size, and a magic number such as -1 is impossible because negative values are exactly what the clamping test has to send.

Beyond that, only the <optional> include and the opening comment need attention. The comment describes how the tests judge results, by PSNR or by exact comparison of decodes, and inspecting the written bytes is a third way, so it should be mentioned there. I leave the levels test alone: its 30 dB threshold is set for quality 92, and whether it would hold with halved colour is a separate question.

@@ -3,10 +3,13 @@
  * samples. The fixture supplies a temporary directory and an identity transformer that copies
  * samples, so differences come from the codec. Full decodes are judged by PSNR because JPEG is
  * lossy, whereas windows and concurrent decodes must match another decode of the same file
- * exactly. The remaining tests cover the registry, interruption, world files and refused input.
+ * exactly. The quality setting is judged by the bytes of the written file: how finely it samples
+ * colour, and whether two settings give the same file. The remaining tests cover the registry,
+ * interruption, world files and refused input.
  */
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,29 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How many luma samples share one colour sample, across x down, according to the frame header of
+// a JPEG file: "1x1" is 4:4:4 and "2x2" is 4:2:0. A file without three usable components gives a
+// text that says what was found instead, so a failed comparison explains itself.
+std::string colorSampling(const std::string& path) {
+  const std::string bytes = vdtest::readFile(path);
+  // Reading beyond the end gives 0, which is no marker and so ends the loop.
+  const auto at = [&](std::size_t i) { return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0; };
+  // Segments follow the two bytes of the start marker: FF, the type, and a big-endian length that
+  // counts itself but not the marker. DA starts the compressed data.
+  for (std::size_t i = 2; at(i) == 0xFF && at(i + 1) != 0xDA; i += 2 + at(i + 2) * 256 + at(i + 3)) {
+    const int type = at(i + 1);
+    // Baseline, extended sequential and progressive frames. C4 is a Huffman table, not a frame.
+    if (type != 0xC0 && type != 0xC1 && type != 0xC2) continue;
+    const int components = at(i + 9);
+    if (components != 3) return "components: " + std::to_string(components);
+    // Three bytes per component; the middle one holds the horizontal and the vertical factor.
+    const int luma = at(i + 11), cb = at(i + 14), cr = at(i + 17);
+    if (cb != cr || (cb >> 4) == 0 || (cb & 15) == 0) return "unusable colour sampling factors";
+    return std::to_string((luma >> 4) / (cb >> 4)) + "x" + std::to_string((luma & 15) / (cb & 15));
+  }
+  return "no frame header";
+}
+
 // The RegistryScope member is constructed before SetUp runs, so the factory is set within its
 // lifetime. Each test gets its own scope and directory.
 class JpegTest : public ::testing::Test {
@@ -54,10 +80,11 @@
   void SetUp() override {
     DefaultTransformerRegistry::setIdentityFactory(new vdtest::IdentityFactory(vdtest::copying()));
   }
-  std::string write(const Picture& p, const std::string& name, int quality, bool progressive = false) {
+  // Without a quality the writer is left at its default.
+  std::string write(const Picture& p, const std::string& name, std::optional<int> quality, bool progressive = false) {
     const std::string path = dir.file(name);
     Jpeg::JpegWriter writer{FileSpecification(path)};
-    writer.setQuality(quality);
+    if (quality) writer.setQuality(*quality);
     writer.setProgressive(progressive);
     fill(writer, p);
     // The writer is still alive here, so the file must already have its full size when fill
@@ -81,11 +108,17 @@
     int bands;
     bool progressive;
     const char* colorSpace;
-  } cases[] = {{3, false, "ycbcr"}, {3, true, "ycbcr"}, {1, false, "gray"}, {4, false, "cmyk"}};
+    const char* sampling;
+  } cases[] = {{3, false, "ycbcr", "1x1"},
+               {3, true, "ycbcr", "1x1"},
+               {1, false, "gray", "components: 1"},
+               {4, false, "cmyk", "components: 4"}};
   for (const Case& c : cases) {
     const Picture p(203, 141, c.bands);
     const std::string name = std::to_string(c.bands) + (c.progressive ? "p" : "b") + ".jpg";
-    SmartPointer<ImageSourceImp> source = Jpeg::open(FileSpecification(write(p, name, 95, c.progressive)));
+    const std::string path = write(p, name, 95, c.progressive);
+    EXPECT_EQ(colorSampling(path), c.sampling) << name;
+    SmartPointer<ImageSourceImp> source = Jpeg::open(FileSpecification(path));
     // The default pixel carries the layout of the decoded samples, which must be the layout the
     // picture was written with.
     EXPECT_TRUE(source->getDefaultPixel().getProperties() == p.layout()) << name;
@@ -97,6 +130,41 @@
     RecordProperty("psnr_" + name, std::to_string(db));
     std::printf("%s: PSNR %.2f dB at quality 95\n", name.c_str(), db);
   }
+}
+
+TEST_F(JpegTest, QualityNinetyIsTheFirstWithFullColorResolution) {
+  // Odd sides, which halved colour planes do not divide evenly.
+  const Picture p(97, 61, 3);
+  struct Case {
+    int quality;
+    const char* sampling;
+  } cases[] = {{1, "2x2"}, {89, "2x2"}, {90, "1x1"}, {100, "1x1"}};
+  for (const Case& c : cases) {
+    for (bool progressive : {false, true}) {
+      const std::string name = "s" + std::to_string(c.quality) + (progressive ? "p" : "b") + ".jpg";
+      const std::string path = write(p, name, c.quality, progressive);
+      EXPECT_EQ(colorSampling(path), c.sampling) << name;
+      EXPECT_EQ(Jpeg::open(FileSpecification(path))->getDimensions(), _dimension<int>(p.width, p.height)) << name;
+    }
+  }
+}
+
+TEST_F(JpegTest, QualityIsClampedToItsRangeAndNinetyWhenNotSet) {
+  const Picture p(64, 48, 3);
+  const auto bytes = [&](const std::string& name, std::optional<int> quality) {
+    return vdtest::readFile(write(p, name, quality));
+  };
+  const std::string lowest = bytes("1.jpg", 1);
+  const std::string highest = bytes("100.jpg", 100);
+  // Without this a writer that ignores the quality would pass the comparisons below.
+  ASSERT_LT(lowest.size(), highest.size());
+  // Files are compared inside EXPECT_TRUE because EXPECT_EQ would print all their bytes.
+  for (int quality : {0, -1, -1000}) EXPECT_TRUE(bytes("below.jpg", quality) == lowest) << quality;
+  for (int quality : {101, 1000}) EXPECT_TRUE(bytes("above.jpg", quality) == highest) << quality;
+  const std::string unset = bytes("unset.jpg", std::nullopt);
+  EXPECT_TRUE(unset == bytes("90.jpg", 90));
+  // The neighbours show that a default only one step away would be noticed.
+  for (int quality : {89, 91}) EXPECT_FALSE(unset == bytes("near.jpg", quality)) << quality;
 }
 
 TEST_F(JpegTest, LevelsAreScaledDecodesCloseToAReduction) {
@@ -139,8 +207,11 @@
   const Picture p(203, 141, 3);
   for (int quality : {75, 95}) {  // 4:2:0 and 4:4:4
     for (bool progressive : {false, true}) {
-      SmartPointer<ImageSourceImp> source = Jpeg::open(FileSpecification(
-          write(p, "w" + std::to_string(quality) + (progressive ? "p" : "b") + ".jpg", quality, progressive)));
+      const std::string path =
+          write(p, "w" + std::to_string(quality) + (progressive ? "p" : "b") + ".jpg", quality, progressive);
+      // The two qualities are chosen for their colour sampling, so the file must really have it.
+      ASSERT_EQ(colorSampling(path), quality == 75 ? "2x2" : "1x1") << "quality " << quality;
+      SmartPointer<ImageSourceImp> source = Jpeg::open(FileSpecification(path));
       for (int level : {0, 1}) {
         const vdtest::Decoded whole = vdtest::decodeAll(*source, level);
         // One window lies well inside the picture, one hangs over the left, top and right edges,
